The shader pass tests check that a hidden polygon stays undrawn only for the default pass on a multi-stage device. Cover passes 0 to 4, with and without multitexturing, so that a pass which ignores the visibility flags, or drops the wrong polygon, fails a test.

The fixture's Draw helper already takes a visible array and hands it to Render, but it answers only device.log. Render is virtual, and both CDynamicLightmapShader and CTexAnimShader override it, so each override has to honour the flags itself. The contract on CShader says that entries whose visible flag is 0 are skipped. A mistake in one override, or in the single-stage path, could therefore go unnoticed while the default pass stays correct.

Comparing whole logs between a list with a hidden polygon and a list without it would demand too much. A pass may reasonably set up states for a layer that ends up with no polygon, and the contract speaks only of what is drawn. Counting draws would demand too little: if the flags were applied the wrong way round, polygon 1 could be drawn in place of polygon 0 with the same count. The recording device keeps the vertices of every draw, so I compare those bytes through a small helper, DrawnVertices, which builds on Draw and leaves its existing callers alone.

Take the list {0, 1} with the flags {1, 0}. Today Draw gives a test the log for that call, and the vertices have to be fetched from device.draws separately. With the helper, the result must equal that of the list {0} alone. A pass that ignored the flags would also return the vertices of polygon 1, and the comparison would fail. A pass that drew only polygon 1 would return different bytes, because the two polygons lie in different places.

Equality alone could hold for the wrong reason, for example if a pass drew nothing at all or never drew polygon 1. The test therefore first requires that polygon 0 alone gives at least one draw, and that the unflagged list gives more draws than that. Each polygon's number equals its position in the list, so the flags mean the same whichever of the two indexes them. The trace names the pass and the device kind, since ten combinations share the same checks.

@@ -114,6 +114,17 @@
         device.draws.clear();
         scene.shaders[pass]->Render(polygons.data(), visible, std::uint32_t(polygons.size()), useMesh);
         return device.log;
+    }
+    // Draws like Draw, without meshes, and answers the vertex bytes of each call. They tell apart
+    // polygons whose log entries read the same.
+    std::vector<std::vector<std::uint8_t>> DrawnVertices(std::uint32_t pass, std::vector<std::uint32_t> polygons,
+                                                         const std::uint8_t* visible = nullptr)
+    {
+        Draw(pass, polygons, false, visible);
+        std::vector<std::vector<std::uint8_t>> vertices;
+        for (const CRecordingDevice::CDraw& draw : device.draws)
+            vertices.push_back(draw.vertices);
+        return vertices;
     }
 
     IndoorRts rts;
@@ -154,6 +165,21 @@
                           "blend 1 8 0", "alphatest 0 0 7", "op 0 2",      "set 0 1",         "op 1 0",
                           "tex 0 12",    "draw 6 706 4",    "tex 0 12",    "draw 6 706 4"};
     EXPECT_EQ(Draw(1, {2, 1}), expected);
+}
+
+TEST_F(ShaderPassTest, PassesSkipHiddenPolygonsWithAndWithoutMultiTexture)
+{
+    const std::uint8_t visible[] = {1, 0}; // polygon 1 is hidden
+    for (bool multi : {true, false})
+        for (std::uint32_t pass = 0; pass < 5; ++pass)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass) + (multi ? ", multi-stage" : ", single-stage"));
+            device.multiTexture = multi;
+            const auto alone = DrawnVertices(pass, {0});
+            EXPECT_FALSE(alone.empty());
+            EXPECT_GT(DrawnVertices(pass, {0, 1}).size(), alone.size()) << "polygon 1 draws when not hidden";
+            EXPECT_EQ(DrawnVertices(pass, {0, 1}, visible), alone);
+        }
 }
 
 TEST_F(ShaderPassTest, MeshesAreDrawnAsTriangleLists)
